The code that refuses an unsuitable file and the code that handles a bus error are hard to read. Opening a file for output tests for failure, compares, locks, empties and resets flags inside one condition, and a single comment block above the open explains most of it. Opening an input has a smaller form of the same problem. The bus-error handler packs its address arithmetic into two dense expressions and ends its two successful outcomes with the same lines.

Make each decision readable on its own, with its reason beside it. Behaviour must stay exactly as it is.

This is a readability change, so the first thing I settle is what must not move. Callers get a descriptor or OS_NO_FILE from the two open functions, and the text streams treat a mapped loss as an input error through OsMapLost. The order of the system calls, the conditions under which each call happens, and the state the handler leaves behind all have to stay as they are.

The worst spot is OsOpenOutput. Its one condition holds fstat, the comparison with keep, flock, ftruncate and the fcntl that clears the status flags. Three of those calls change something: flock takes a lock, ftruncate empties the file, and fcntl changes the open file's flags. The correctness of the function depends on their order, because the file must be compared and locked before it is emptied. Today that order is carried only by the short-circuit rules of || inside a three-line expression.

The comment has the same trouble from the other side. It sits above the open and explains, in one run, the missing truncation flag, O_NONBLOCK, empty files on ext4, the lock, file systems without locks, and devices. A reader who wants to know why errno is compared with EWOULDBLOCK has to find the right sentence in that block and match it to a clause several lines below. I want each sentence directly above the test that it justifies.

The natural shape is a sequence of early returns, one for each reason to refuse. The cost is that each of them must close the descriptor first, and repeating a braced close and return five times would be worse than the present condition. A small static helper, Refuse, closes the descriptor and returns OS_NO_FILE, so that every refusal fits on one line. A goto to a shared cleanup label would also work, but it would separate the result from the test again, and the return type fits a helper well.

In OsOpenOutput both the lock and the truncation test S_ISREG on the same mode, so I group them under one test. That is equivalent: for a device such as /dev/null both clauses are false now, and under the grouping both are skipped. The lock still comes before the truncation. The reset of the flags stays outside the group, since it applies to a device as well.

Take an existing regular output of 120 bytes that another run has locked. Under the present condition fstat succeeds, the comparison finds no match, flock fails with EWOULDBLOCK, and the function closes the descriptor and returns OS_NO_FILE with the 120 bytes intact. With separate steps the same flock result reaches Refuse before ftruncate is considered, so the outcome is the same. If flock fails with some other error, such as ENOLCK, neither form refuses; both go on to ftruncate because 120 is greater than 0.

An empty output file is the other case worth checking. With st_size equal to 0, the test st_size > 0 is false, ftruncate is not called, and the function goes on to clear the flags. This holds in both forms. The remark about ext4 now stands directly above that test, which should make it harder for someone to drop the size check as redundant.

OsOpenInput has a condition of the same kind with three clauses: fstat, the regular-file test and the fcntl. Its comment explains both why O_NONBLOCK is given to open and why clearing all the flags is safe, although the clearing happens four lines further down. I split that comment in two and give the regular-file test a line of its own about what it rejects. OsStateFromStat still runs only after all three have passed, so state is still left untouched on a refusal.

The handler's difficulty is arithmetic. The guard expression asks whether the address is inside the reservation but outside the mapped pages, and the lost expression rounds an address down to the start of its page or gives 0. Each is a question with a name, so each becomes a small function, OnGuardPage and MappedPage. They read the same atomics through MapLoad and call nothing that the handler does not already reach, so the rule about what a handler may read is still respected. The loads are repeated, but nothing in the handler changes those values between them.

There is one subtlety to preserve: the two questions use different upper bounds. The guard test rounds the length up with WholePages, while the lost-page test uses map_length as it is. Suppose 4096-byte pages, a map_length of 10000 and a reservation that begins one page before map_start and ends one page after the mapped pages. A fault at offset 5000 is on no guard page, and 5000 / 4096 * 4096 gives 4096, so the page at offset 4096 is replaced, as it is today.

With the same numbers, a fault at offset 12288 is at or past the rounded length, so it counts as a guard page, and the handler falls through to SIG_DFL and raise. A fault at offset 11000 lies between the two bounds: it is not on a guard page, yet MappedPage gives 0, so the whole mapping becomes zeros. That is what the present expressions yield too. Using one bound for both would look tidier but would change this case, so I keep both and say in the comment on map_length that it is not rounded up.

The end of the handler is duplicated: the single-page and the whole-mapping outcomes each set map_lost, put errno back and return. I keep the result of the single-page attempt in a local, fall back to the whole mapping when it is 0, and then finish both in one place. Assigning the result of ZeroFill to map_zeroed is safe because the branch is entered only while map_zeroed is 0, so a failure leaves it 0. In that case neither flag is true and control reaches the default action, as before.

I also add short comments to the variables that the handler reads. At present page_replaced and map_zeroed are explained, while reserved, map_start, map_length and map_lost are not, and the two new helpers rely on exactly the first three of those meanings. I leave the names and types alone, since the atomics and sig_atomic_t are a deliberate choice and nothing here calls for another.

Tests should pin down outcomes and not structure. For output, that means refusing the file described by keep with its contents unchanged, refusing a locked file without emptying it, truncating a non-empty file, and opening /dev/null. For input, a directory and a FIFO should be refused without waiting. For the mapping, truncating a mapped file should make the lost pages read as zeros and OsMapLost report it once, and a build with guard pages should still end the program on a read of a guard page. All of these should pass equally before and after the change.

@@ -24,6 +24,13 @@
 // main's arguments are the bytes as given.
 void OsArguments(int *, char ***) {}
 
+// Closes a file just opened that will not do: what the open then returns.
+static OsFile Refuse(int fd)
+{
+    close(fd);
+    return OS_NO_FILE;
+}
+
 // A file opened while standard input, output or error is closed takes its
 // number, and a message meant for that channel would land in the file: such
 // a file is moved to a number above them.  Returns the descriptor, or -1.
@@ -37,15 +44,16 @@
 
 OsFile OsOpenInput(const char *name, OsFileState *state)
 {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; no other
-    // status flag is set, so clearing them all clears just that one.
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
     int f = AboveStandard(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (f < 0) return OS_NO_FILE;
     struct stat st;
-    if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(f, F_SETFL, 0) != 0) {
-        close(f);
-        return OS_NO_FILE;
-    }
+    if (fstat(f, &st) != 0) return Refuse(f);
+    // A directory, a pipe or a device is no input.
+    if (!S_ISREG(st.st_mode)) return Refuse(f);
+    // No status flag but O_NONBLOCK is set, so clearing them all clears just
+    // that one.
+    if (fcntl(f, F_SETFL, 0) != 0) return Refuse(f);
     OsStateFromStat(&st, state);
     return f;
 }
@@ -70,12 +78,12 @@
 static_assert(__atomic_always_lock_free(sizeof(char *), 0) && __atomic_always_lock_free(sizeof(size_t), 0) &&
                   __atomic_always_lock_free(sizeof(long), 0),
               "the handler's state is lock-free");
-static char *reserved;
+static char *reserved;   // the reservation with its guard pages, or 0
 static size_t reserved_length;
-static char *map_start;
-static size_t map_length;
+static char *map_start;   // the first mapped page, or 0 without a mapping
+static size_t map_length;   // in bytes, not rounded up to whole pages
 static char *page_replaced;   // the last page put back as zeros
-static volatile sig_atomic_t map_lost;
+static volatile sig_atomic_t map_lost;   // a loss OsMapLost has yet to tell of
 static volatile sig_atomic_t map_zeroed;   // the whole mapping is zeros now
 static long page_size;
 
@@ -107,6 +115,23 @@
 {
     size_t page = (size_t)OsPageSize();
     return (length + page - 1) / page * page;
+}
+
+// Whether `at` is on a guard page: reserved, but on none of the mapped pages.
+static int OnGuardPage(const char *at)
+{
+    const char *area = MapLoad(reserved), *start = MapLoad(map_start);
+    if (!area || at < area || at >= area + MapLoad(reserved_length)) return 0;
+    return at < start || at >= start + WholePages(MapLoad(map_length));
+}
+
+// The start of the mapped page that holds `at`, or 0 outside the mapping.
+static char *MappedPage(char *at)
+{
+    char *start = MapLoad(map_start);
+    if (at < start || at >= start + MapLoad(map_length)) return 0;
+    long page = OsPageSize();
+    return start + (at - start) / page * page;
 }
 
 // A mapped file that shrinks raises SIGBUS on the pages it lost: the handler
@@ -128,20 +153,15 @@
 {
     int saved_errno = errno;
     char *at = (char *)info->si_addr;
-    char *start = MapLoad(map_start), *area = MapLoad(reserved);
-    size_t length = MapLoad(map_length), area_length = MapLoad(reserved_length);
-    int guard = area && at >= area && at < area + area_length && (at < start || at >= start + WholePages(length));
-    if (start && !map_zeroed && !guard) {
-        long page = OsPageSize();
-        char *lost = at >= start && at < start + length ? start + (at - start) / page * page : 0;
-        if (lost && lost != MapLoad(page_replaced) && ZeroFill(lost, (size_t)page)) {
+    char *start = MapLoad(map_start);
+    if (start && !map_zeroed && !OnGuardPage(at)) {
+        char *lost = MappedPage(at);
+        int replaced = lost && lost != MapLoad(page_replaced) && ZeroFill(lost, (size_t)OsPageSize());
+        if (replaced)
             MapStore(page_replaced, lost);
-            map_lost = 1;
-            errno = saved_errno;
-            return;
-        }
-        if (ZeroFill(start, length)) {
-            map_zeroed = 1;
+        else
+            map_zeroed = ZeroFill(start, MapLoad(map_length));
+        if (replaced || map_zeroed) {
             map_lost = 1;
             errno = saved_errno;
             return;
@@ -221,20 +241,24 @@
 {
     // Opened without truncation, so that the file is compared with the input
     // before it is emptied; O_NONBLOCK keeps a FIFO from blocking the open.
-    // An empty file is not truncated: truncating makes some file systems
-    // (ext4) flush the new content to disk when the file is closed.  The
-    // lock keeps a second run in the same folder from emptying the file
-    // this run writes; a file system without locks does not stop the run.
-    // Only a regular file is locked: a device such as /dev/null is shared
-    // by every process that writes to it.
     int f = AboveStandard(open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
     if (f < 0) return OS_NO_FILE;
     struct stat mine;
-    if (fstat(f, &mine) != 0 || (keep && OsSameFile(&mine, keep)) ||
-        (S_ISREG(mine.st_mode) && flock(f, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
-        (S_ISREG(mine.st_mode) && mine.st_size > 0 && ftruncate(f, 0) != 0) || fcntl(f, F_SETFL, 0) != 0) {
-        close(f);
-        return OS_NO_FILE;
-    }
+    if (fstat(f, &mine) != 0) return Refuse(f);
+    // The file to keep is refused before anything is done to it.
+    if (keep && OsSameFile(&mine, keep)) return Refuse(f);
+    // Only a regular file is locked and emptied: a device such as /dev/null
+    // is shared by every process that writes to it.
+    if (S_ISREG(mine.st_mode)) {
+        // The lock keeps a second run in the same folder from emptying the
+        // file this run writes; a file system without locks does not stop
+        // the run.
+        if (flock(f, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Refuse(f);
+        // An empty file is not truncated: truncating makes some file systems
+        // (ext4) flush the new content to disk when the file is closed.
+        if (mine.st_size > 0 && ftruncate(f, 0) != 0) return Refuse(f);
+    }
+    // O_NONBLOCK was for the open alone: it is cleared for the writes.
+    if (fcntl(f, F_SETFL, 0) != 0) return Refuse(f);
     return f;
 }
